Reading back an antialiased canvas does not work today. The pixels are requested straight from the framebuffer that the canvas draws into, and OpenGL refuses that request when the framebuffer is multisampled. Nothing reports the refusal, so the caller gets a picture that has nothing to do with what was drawn. An antialiased render texture should read back as it was last displayed, with or without pixel buffer objects. If the driver cannot do that, constructing the readback should fail with a std::runtime_error that says so. Canvases without antialiasing must read back as they do now.

In read(), both branches call glReadPixels on whatever framebuffer is bound after canvas->setActive(true). For an ordinary render texture, that framebuffer has the canvas's texture attached, so the pixels are the right ones. For a render texture created with an antialiasing level, SFML binds a multisampled framebuffer for drawing, and display() resolves it into the texture through a second framebuffer. OpenGL defines glReadPixels on a multisampled framebuffer object as GL_INVALID_OPERATION, and the call then writes no pixels at all.

The code does not look at the OpenGL error state after the call, so read() goes on to count the slot as waiting as if it had worked. The class documents read() as starting a read of the canvas as displayed last, and for an antialiased canvas that promise is broken silently. This is worse than an exception, because the caller may process many wrong pictures before anybody looks at one.

Take a canvas of 2 by 2 pixels with 4 samples, cleared to opaque red and displayed. Without pixel buffer objects, glReadPixels is given copies[slot].data(), raises the error and leaves that memory untouched. take() therefore hands over stale bytes, probably 0, 0, 0, 0 for each pixel, because the vectors start out zeroed. With pixel buffer objects, the buffer's contents are simply undefined. Reading the resolved texture instead gives 255, 0, 0, 255 for each of the four pixels on both paths.

The resolved picture already exists in the texture after display(), so the work is to make that texture the source of the read. One option is glGetTexImage, which can also write into a pixel pack buffer. However, it always returns the whole texture, and SFML may allocate a texture larger than the canvas where the driver only accepts power-of-two sizes. The slots are sized for the canvas, so such a read could run past their end. A framebuffer with the texture attached keeps glReadPixels and its explicit width and height.

Another option is to blit the multisampled framebuffer into a resolve target of our own. That repeats what display() has just done, costs another full-size copy per picture, and would include drawing that has not been displayed yet. Attaching the canvas's texture avoids the extra copy and matches the documented meaning of read() more closely. One consequence for antialiased canvases is that anything drawn after the last display() is not in the picture, which is what "as displayed last" says.

The framebuffer object needs some care with contexts. OpenGL shares textures and buffer objects between SFML's contexts, but not framebuffer objects, and a render texture may be activated in whichever context is current. A framebuffer kept from the constructor could therefore be an unknown name during a later read. I create it for each read and delete it straight afterwards, in a small scoped type called TextureSource. Deleting it while a read into a pixel buffer is still queued is fine, because OpenGL executes commands as if in order.

TextureSource also has to restore the earlier binding. SFML tracks which render target is active and may skip binding again when the caller draws the next picture. If our framebuffer stayed bound for reading, or the binding fell back to 0, SFML's next resolve might still work, but I don't want to depend on that. So the constructor queries GL_READ_FRAMEBUFFER_BINDING and the destructor binds that value again before it deletes our framebuffer. Only GL_READ_FRAMEBUFFER is touched, so the draw binding never changes.

I want ordinary canvases to stay on the path they use now. The constructor asks once whether the canvas is multisampled and stores the answer as fromTexture in Gl, which is private to this source and so needs no header change. With fromTexture false, readCanvas() makes the same glReadPixels call with the same arguments as today. An ordinary canvas thus pays no per-read query and no framebuffer creation, and its pictures cannot change.

The multisampling test needs two conditions. GL_SAMPLE_BUFFERS must be above 0, and the bound framebuffer must not be 0. The second condition matters because glReadPixels is allowed on a multisampled default framebuffer, where OpenGL resolves the samples itself. SFML's fallback for drivers without framebuffer objects probably draws into such a framebuffer, so those canvases work today and should keep working. Asking for the sample buffers first also means that the binding is only queried when it can matter.

Framebuffer functions with the plain names are core from OpenGL 3.0 and also come with GL_ARB_framebuffer_object. Checking the pointers alone is not enough, because on some platforms the lookup returns an address for a function the driver does not support. hasPixelBuffers() already combines pointer checks with a version check for 2.1, so I move the version parsing into isVersion() and use it for both. A version string starting with "2.1" still gives true for pixel buffers, while for framebuffers it leaves the decision to the extension. A string starting with "4.6" satisfies both.

If the canvas is multisampled and its texture cannot be attached to a complete framebuffer, the constructor throws std::runtime_error. The class already documents that exception there for a canvas that cannot be read back at all, so callers have a place for it. The completeness check runs only in the constructor, since each later read attaches the same texture in the same way. A caller on such a driver notices the difference, but until now it received meaningless pixels. The constructor also needs glGetIntegerv now, which is an OpenGL 1.1 function like glReadPixels, so I require it alongside the other two.

Nothing about slots, order or row direction has to change. The resolve keeps OpenGL's bottom-up rows, so the texture delivers rows in the same order as the framebuffer, and the flip in take() stays correct. With a pixel pack buffer bound, the nullptr passed to readCanvas() is still an offset into that buffer, so antialiased reads overlap the drawing just as ordinary ones do. isAsynchronous() keeps its meaning, which matters because an existing display test expects it to be false in one case.

A test should create a canvas with an antialiasing level, draw a different colour in the top and bottom halves, display it, and compare pixels well inside each half, with usePixelBuffers both true and false. Pixels along an edge depend on the driver's sample positions and should be left out. A second case should read two differently coloured pictures in a row, which shows that drawing still reaches the canvas after a read has restored the binding. The test has to check that the driver really grants samples, since otherwise it only exercises the ordinary path.

@@ -24,6 +24,14 @@
     decltype(&glReadPixels) readPixels = find<decltype(&glReadPixels)>("glReadPixels");
     decltype(&glGetString) getString = find<decltype(&glGetString)>("glGetString");
     decltype(&glFlush) flush = find<decltype(&glFlush)>("glFlush");
+    decltype(&glGetIntegerv) getIntegerv = find<decltype(&glGetIntegerv)>("glGetIntegerv");
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = find<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = find<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = find<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D =
+        find<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus =
+        find<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
     PFNGLGENBUFFERSPROC genBuffers = find<PFNGLGENBUFFERSPROC>("glGenBuffers");
     PFNGLDELETEBUFFERSPROC deleteBuffers = find<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
     PFNGLBINDBUFFERPROC bindBuffer = find<PFNGLBINDBUFFERPROC>("glBindBuffer");
@@ -31,17 +39,94 @@
     PFNGLMAPBUFFERPROC mapBuffer = find<PFNGLMAPBUFFERPROC>("glMapBuffer");
     PFNGLUNMAPBUFFERPROC unmapBuffer = find<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
 
-    // Pixel buffer objects are core from OpenGL 2.1, and an extension before.
-    bool hasPixelBuffers() const
-    {
-        if (!genBuffers || !deleteBuffers || !bindBuffer || !bufferData || !mapBuffer || !unmapBuffer)
-            return false;
+    // Whether the reads go to the canvas's texture instead of the framebuffer it draws into.
+    bool fromTexture = false;
+
+    // Makes a texture the source of the reads while this lives, and then the framebuffer bound before it again.
+    // Framebuffer objects are not shared between contexts, and the canvas may be active in any, so none is kept from
+    // one read to the next.
+    class TextureSource
+    {
+    public:
+        TextureSource(const Gl& functions, GLuint texture)
+            : gl(functions)
+        {
+            gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+            gl.genFramebuffers(1, &framebuffer);
+            gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        }
+        ~TextureSource()
+        {
+            gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+            gl.deleteFramebuffers(1, &framebuffer);
+        }
+        TextureSource(const TextureSource&) = delete;
+        TextureSource& operator=(const TextureSource&) = delete;
+
+        bool isComplete() const
+        {
+            return gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+
+    private:
+        const Gl& gl;
+        GLint previous = 0;
+        GLuint framebuffer = 0;
+    };
+
+    // Whether the bound framebuffer is a multisampled object, which glReadPixels refuses. The default framebuffer,
+    // number 0, can be read even when multisampled.
+    bool isMultisampled() const
+    {
+        GLint sampleBuffers = 0;
+        getIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers == 0)
+            return false;
+        GLint bound = 0;
+        getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return bound != 0;
+    }
+
+    // Framebuffer objects are core from OpenGL 3.0, and an extension with the same names before.
+    bool canReadTexture(GLuint texture) const
+    {
+        if (!genFramebuffers || !deleteFramebuffers || !bindFramebuffer || !framebufferTexture2D
+            || !checkFramebufferStatus)
+            return false;
+        if (!isVersion(3, 0) && !sf::Context::isExtensionAvailable("GL_ARB_framebuffer_object"))
+            return false;
+        return TextureSource(*this, texture).isComplete();
+    }
+
+    // Reads the active canvas to `pixels`, which counts from the start of the pixel pack buffer when one is bound.
+    void readCanvas(const sf::RenderTexture& canvas, GLsizei width, GLsizei height, void* pixels) const
+    {
+        if (!fromTexture)
+        {
+            readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            return;
+        }
+        const TextureSource source(*this, canvas.getTexture().getNativeHandle());
+        readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+
+    // Whether the driver's OpenGL is of the given version or a later one.
+    bool isVersion(int wantedMajor, int wantedMinor) const
+    {
         const auto* version = getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
         int major = 0;
         int minor = 0;
-        if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 2 || (major == 2 && minor >= 1)))
-            return true;
-        return sf::Context::isExtensionAvailable("GL_ARB_pixel_buffer_object");
+        return version && std::sscanf(version, "%d.%d", &major, &minor) == 2
+            && (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+    }
+
+    // Pixel buffer objects are core from OpenGL 2.1, and an extension before.
+    bool hasPixelBuffers() const
+    {
+        if (!genBuffers || !deleteBuffers || !bindBuffer || !bufferData || !mapBuffer || !unmapBuffer)
+            return false;
+        return isVersion(2, 1) || sf::Context::isExtensionAvailable("GL_ARB_pixel_buffer_object");
     }
 };
 
@@ -54,8 +139,15 @@
     if (!canvas->setActive(true))
         throw std::runtime_error("Cannot reach the canvas to read it back");
     gl = std::make_unique<Gl>();
-    if (!gl->readPixels || !gl->flush)
+    if (!gl->readPixels || !gl->flush || !gl->getIntegerv)
         throw std::runtime_error("The OpenGL driver cannot read pictures back");
+    // An antialiased canvas draws into several samples per pixel; display() resolves them into its texture.
+    if (gl->isMultisampled())
+    {
+        if (!gl->canReadTexture(canvas->getTexture().getNativeHandle()))
+            throw std::runtime_error("The OpenGL driver cannot read an antialiased canvas back");
+        gl->fromTexture = true;
+    }
     if (usePixelBuffers && gl->hasPixelBuffers())
     {
         buffers.resize(Slots);
@@ -97,14 +189,14 @@
     if (isAsynchronous())
     {
         gl->bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
-        gl->readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl->readCanvas(*canvas, width, height, nullptr);
         gl->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         // The copy is queued behind the drawing; sent off now, the driver works on both while the caller goes on.
         gl->flush();
     }
     else
     {
-        gl->readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, copies[slot].data());
+        gl->readCanvas(*canvas, width, height, copies[slot].data());
     }
     ++waiting;
 }
